The monster drawing tests spell out the same steps again and again. The skeleton and animation-cache checks are written once for freshly made monsters and again for the respawned one, and the second copy lacks the check that skeleton data exists. Most hit flash checks repeat the same hit-then-wait pair, and each colour check digs the pose's colour out of the rig itself. Please remove this repetition so that each test reads as what happens and what should be seen. Every existing check, value and frame count must stay, and failures in the skeleton checks must still show which monster they concern.

The repetition falls into three groups: checking what skeleton and animations a monster is bound to, hitting a monster and letting some frames pass, and comparing the pose's colour with an expected one. None of it is wrong as a test. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and in one place they do differ, by accident as far as I can tell.

That place is the binding test. Inside its loop, a freshly made rig goes through three checks: `_skeletonDataAsset()` is not null, its `Name()` matches, and `CacheNames` gives the expected set. After the respawn as another monster, only the last two are written out. The respawn part therefore calls `Name()` on whatever `_skeletonDataAsset()` returns. If a regression left the respawned monster without data, the test would dereference a null pointer instead of reporting a failed assertion.

I want one function, `ExpectBound`, that takes the rig, the skeleton name and the animation names and runs all three checks. The fresh monsters and the respawned one then go through the same code, so the null check cannot be missing from one of them. It can be a free function next to `ExpectColor`, because it needs only the rig and the existing `CacheNames`.

One googletest detail matters here. `ASSERT_NE` in a helper returns from the helper only, not from the test body. In the present loop, a null asset ends the whole test, and I want to keep that, since the later steps read the pose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this: a fatal failure inside `ExpectBound` ends the test at the call. The name and cache comparisons stay `EXPECT_EQ`, so a mismatch in one still lets the other be reported.

With that function in place, the `Case` struct and its loop have little left to do. They describe two rows, m101 with `common` and m111 with `withSkill`, and two direct calls say the same in fewer lines. The order stays as it is: m101 is made and checked before m111 is made. The comment on the struct's `cached` member explains what the name sets contain, so I move it to where `common` is defined rather than lose it.

The loop also has `SCOPED_TRACE(c.id)`, which tells a reader of a failure which monster it was. A shared helper needs this even more, because all its failures carry the helper's own line numbers. `ExpectBound` therefore traces the skeleton name it was given. The name mon_m111 is expected twice, once for the fresh m111 and once for the respawned m101, so I put a second trace, "after the respawn", before the later call to tell the two apart.

Take the respawn as an example. The rig starts as m101, its `id` becomes "m111" and `Activate` runs. Today the test compares the name with "mon_m111" and the cache with the seven common names plus "skill_A". With `ExpectBound` the same two comparisons are made with the same values, after the null check. If the asset were null, today's lines would call `Name()` through a null pointer, whereas the new ones report a failed `ASSERT_NE` under both traces and stop the test.

For the flash, the pair `DoHitAnim()` followed by `harness.StepFrames(n)` occurs five times across the binding test, the restart test and the rebuilt-flash test. A small `Hit(rig, frames)` covers it. It has to be a member of `MonsterRenderTest`, because `harness` is a protected member of the `RenderWorld` base. The frame count stays an explicit argument, since it is the interesting part: 3 frames reach red, while 2 frames leave the flash unfinished before `Fin`.

I considered a helper that also expects red after the hit, because the hit is followed by a red check in three places. I decide against it. The binding test checks only that green is below 0.5f, and the `Fin` case expects white after the kill, so such a helper would fit only some of the hits. Keeping the action and the expectation on separate lines also keeps the tests easy to read. A test that advances its frames by some other means can go on calling `DoHitAnim` directly.

`ExpectColor` takes two colours, yet all eight of its calls pass `rig.Pose().color` as the first. Letting it take the rig removes that argument, and also the chance of swapping actual and expected, which have the same type today. Inside, `actual` becomes a const reference to the pose's colour, so the per-channel comparisons and their 0.02f tolerance need no change. For instance, after `Hit(rig, 3)` the call `ExpectColor(rig, Color::Red())` still compares the pose with red 1, green 0 and blue 0, exactly as the two-colour form does.

The reference is taken when `ExpectColor` is called, so it reads the pose at that moment, just as the argument does now. This matters for the frozen tint, where the test checks the tint after 30 frames and then white directly after `ToggleFrozen(false)`, with no frame in between. The `Fin` case likewise reads white straight after the kill. Neither check should gain a frame step, and `ExpectColor` therefore has none.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each old expectation is still there with its value: the frame counts of 10, 3, 2 and 4 in the restart test, the 0.2f bound on green on the way back, and the message about the flash driving the new pose. The only stricter point is the null check after the respawn. It should hold with the program as it stands, because the present test already calls `Name()` on that same asset.

@@ -18,7 +18,14 @@
 using engine::Color;
 using rendertest::Rig;
 
-class MonsterRenderTest : public rendertest::RenderWorld {};
+class MonsterRenderTest : public rendertest::RenderWorld {
+protected:
+    // Hits the rig's monster and lets the given number of frames pass.
+    void Hit(const Rig& rig, int frames) {
+        rig.render->DoHitAnim();
+        harness.StepFrames(frames);
+    }
+};
 
 std::set<std::string> CacheNames(const RenderEntity& render) {
     std::set<std::string> names;
@@ -29,7 +36,18 @@
     return names;
 }
 
-void ExpectColor(const Color& actual, const Color& expected) {
+// The rig shows the skeleton data of that name and has exactly these animations cached. Missing
+// data is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBound(const Rig& rig, const char* skeleton, const std::set<std::string>& cached) {
+    SCOPED_TRACE(skeleton);
+    ASSERT_NE(rig.skeleton->_skeletonDataAsset(), nullptr);
+    EXPECT_EQ(rig.skeleton->_skeletonDataAsset()->Name(), skeleton);
+    EXPECT_EQ(CacheNames(*rig.render), cached);
+}
+
+// The colour of the rig's pose as it is now.
+void ExpectColor(const Rig& rig, const Color& expected) {
+    const Color& actual = rig.Pose().color;
     EXPECT_NEAR(actual.r, expected.r, 0.02f);
     EXPECT_NEAR(actual.g, expected.g, 0.02f);
     EXPECT_NEAR(actual.b, expected.b, 0.02f);
@@ -37,30 +55,20 @@
 }
 
 TEST_F(MonsterRenderTest, TheRowsSkeletonAndItsAnimationsAreBoundAtInitAndAfterARespawn) {
-    struct Case {
-        const char* id;
-        const char* skeleton;
-        std::set<std::string> cached;  // the row's non-empty names the skeleton has, once each
-    };
+    // The row's non-empty names the skeleton has, once each.
     const std::set<std::string> common = {"idle", "move", "attack", "jump", "knockback", "stun", "die"};
     std::set<std::string> withSkill = common;
     withSkill.insert("skill_A");
-    for (const Case& c : {Case{"m101", "mon_m101", common}, Case{"m111", "mon_m111", withSkill}}) {
-        SCOPED_TRACE(c.id);
-        Rig rig = Make(c.id);
-        ASSERT_NE(rig.skeleton->_skeletonDataAsset(), nullptr);
-        EXPECT_EQ(rig.skeleton->_skeletonDataAsset()->Name(), c.skeleton);
-        EXPECT_EQ(CacheNames(*rig.render), c.cached);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(Make("m101"), "mon_m101", common));
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(Make("m111"), "mon_m111", withSkill));
 
     // A pooled instance spawned as another monster shows that monster from its activation on.
     Rig rig = Make("m101");
     rig.monster->id = "m111";
     rig.render->Activate();
-    EXPECT_EQ(rig.skeleton->_skeletonDataAsset()->Name(), "mon_m111");
-    EXPECT_EQ(CacheNames(*rig.render), withSkill);
-    rig.render->DoHitAnim();
-    harness.StepFrames(3);
+    SCOPED_TRACE("after the respawn");
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(rig, "mon_m111", withSkill));
+    Hit(rig, 3);
     EXPECT_LT(rig.Pose().color.g, 0.5f) << "the flash drives the new pose";
 }
 
@@ -69,31 +77,28 @@
     const auto flash = rig.render->hitSeq().Core();
     ASSERT_NE(flash, nullptr);
     harness.StepFrames(10);
-    ExpectColor(rig.Pose().color, Color::White());  // built paused: no flash before a hit
-
-    rig.render->DoHitAnim();
-    harness.StepFrames(3);  // 0.05 s: red
-    ExpectColor(rig.Pose().color, Color::Red());
+    ExpectColor(rig, Color::White());  // built paused: no flash before a hit
+
+    Hit(rig, 3);  // 0.05 s: red
+    ExpectColor(rig, Color::Red());
     harness.StepFrames(2);  // on the way back
     EXPECT_GT(rig.Pose().color.g, 0.2f);
 
     // A second hit within 0.1 s starts the flash over from red.
-    rig.render->DoHitAnim();
-    harness.StepFrames(3);
-    ExpectColor(rig.Pose().color, Color::Red());
+    Hit(rig, 3);
+    ExpectColor(rig, Color::Red());
     harness.StepFrames(4);
-    ExpectColor(rig.Pose().color, Color::White());
+    ExpectColor(rig, Color::White());
 
     // Still the one sequence built at Init: a hit makes no tween.
     EXPECT_EQ(rig.render->hitSeq().Core(), flash);
     EXPECT_TRUE(rig.render->hitSeq().IsActive());
 
     // Fin kills the flash, completing it: the monster is left white.
-    rig.render->DoHitAnim();
-    harness.StepFrames(2);
+    Hit(rig, 2);
     rig.render->Fin();
     EXPECT_FALSE(flash->Alive());
-    ExpectColor(rig.Pose().color, Color::White());
+    ExpectColor(rig, Color::White());
 }
 
 // Pixels where two frames differ.
@@ -134,9 +139,8 @@
     Rig rig = Make("m101");
     rig.render->ClearTween();  // as when every tween of a scene is cleared
     EXPECT_FALSE(rig.render->hitSeq().IsActive());
-    rig.render->DoHitAnim();
-    harness.StepFrames(3);
-    ExpectColor(rig.Pose().color, Color::Red());
+    Hit(rig, 3);
+    ExpectColor(rig, Color::Red());
 }
 
 TEST_F(MonsterRenderTest, FadesRunOnGameTimeAndAKilledFadeCompletes) {
@@ -176,9 +180,9 @@
     Rig rig = Make("m101");
     rig.fx->ToggleFrozen(true);
     harness.StepFrames(30);
-    ExpectColor(rig.Pose().color, Color::FromRgba8(120, 172, 255, 255));
+    ExpectColor(rig, Color::FromRgba8(120, 172, 255, 255));
     rig.fx->ToggleFrozen(false);
-    ExpectColor(rig.Pose().color, Color::White());
+    ExpectColor(rig, Color::White());
 }
 
 TEST_F(MonsterRenderTest, ActivationResetsTheLookAndPlaysAtTimeScaleOne) {
